When a bitmap font cannot be set up properly at start-up, nothing says so. If the display lists cannot be reserved, or GL records an error while the glyphs are compiled, or the font has no texture name, the only sign is missing or wrong text on screen.

Building the fonts should print a diagnostic on stderr for each of these cases, saying which of the two fonts is affected. GL errors already pending beforehand should be reported as such and not blamed on the font. Reported GL errors are cleared. A clean build prints nothing, and the fonts themselves are built as today.

buildOneFont handles the one failure it knows about by going quiet. When glGenLists returns 0, the function returns, and its own comment says that the font stays without glyphs and every text draws as nothing. That is a sensible fallback, because the game can still run, but it leaves no trace. Someone facing a window without any text cannot tell a failed list reservation from wrong coordinates or a wrong colour.

Two other failures pass through the same function unnoticed. Compiling a display list can run out of memory, which GL reports only through glGetError, and nothing reads that flag after the buildFont call. The texture name is also stored as it comes. TextureSlots holds 0 until a texture is loaded, and the header says that buildFonts needs the textures loaded, so a 0 here means that this precondition is broken. Drawing with texture 0, which normally has no image, gives filled squares in place of letters.

I want the reports in buildOneFont, because it sees every step of one font's construction: the texture name, the reservation and the compilation. buildFont is the wrong place, since it receives only a list base, an unnamed texture parameter, the column and row counts and the glyph size, but no font name, so it cannot say which font it is working on. Its signature is also public and should stay as it is. The text drawing functions are wrong too: they run for every text of a frame, so a report there would repeat the same message endlessly. buildOneFont is in the unnamed namespace, so I can give it a font name parameter, and buildFonts passes "small" and "large".

GL error flags are sticky, which decides the order of the checks. An error left by earlier start-up code would otherwise surface at my first glGetError and look like a font problem. I therefore read the flags before glGenLists and label those errors as pending before the font was built. I read them again after the reservation and after the compilation, each with its own wording. This also keeps an error of the small font from being attributed to the large one, which is built second.

Reading a flag clears it, so code that calls glGetError after buildFonts will no longer find an error that has been printed here. That is the one side effect outside stderr. I still have to check whether any start-up code relies on it. The loop that reads the flags needs a bound as well, because with no current context some implementations return an error on every call. I stop after eight errors per stage, which is more than GL normally has pending.

Suppose glGenLists returns 0 for the small font and records GL_OUT_OF_MEMORY. Today listBase is 0, the function returns and stderr stays empty. With the change, stderr gets "font: GL_OUT_OF_MEMORY (0x0505) while reserving lists for the small font", followed by "font: no block of 256 display lists for the small font, its texts draw as nothing". The function then returns with listBase at 0 exactly as before, and the large font is still attempted. The second line does not depend on the first, so a 0 without any recorded error is reported too.

Now suppose the slot for TEX_SWORDS still holds 0 while the lists are available. Today the large font is built without comment. Afterwards one line says that the large font has no texture name and that its glyphs draw as filled squares. The build still goes on to reserve and compile the lists, because a missing texture name is no reason to change what the font contains.

A test should pin down that a normal buildFonts call with textures loaded and no pending error writes nothing to stderr and leaves both list bases non-zero. A second case can provoke a GL_INVALID_ENUM just before the call and expect a single line that calls it pending before building the small font, with no mention of the large one. Clearing one texture name covers the remaining message that is easy to trigger. A failed reservation is hard to force on a real driver, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "render/pixel_space.h"
@@ -48,23 +49,60 @@
 
 namespace {
 
-void buildOneFont(BitmapFont& font, GLuint texture, const FontLayout& layout) {
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The most errors read at one stage: without a current context glGetError may never run dry.
+constexpr int kMaxErrorsPerStage = 8;
+
+// Prints one line on stderr for each GL error recorded so far, which also clears it. The stage says what
+// was being done to the font.
+void reportGlErrors(const char* stage, const char* fontName) {
+    for (int i = 0; i < kMaxErrorsPerStage; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "font: %s (0x%04X) %s the %s font\n", errorName(error),
+                     static_cast<unsigned int>(error), stage, fontName);
+    }
+}
+
+void buildOneFont(BitmapFont& font, GLuint texture, const FontLayout& layout, const char* name) {
     font.texture = texture;
     font.glyphSize = layout.glyphSize;
     font.halfAdvance = layout.halfAdvance;
+    if (texture == 0) {
+        std::fprintf(stderr, "font: the %s font has no texture name, its glyphs draw as filled squares\n", name);
+    }
+    // Errors left by earlier code are read first, so that they are not blamed on the font.
+    reportGlErrors("pending before building", name);
     // glGenLists returns 0 when it cannot reserve the block.
     font.listBase = glGenLists(kFontListCount);
+    reportGlErrors("while reserving lists for", name);
     // No lists to be had: the font stays without glyphs, and every text draws as nothing.
-    if (font.listBase == 0) return;
+    if (font.listBase == 0) {
+        std::fprintf(stderr, "font: no block of %d display lists for the %s font, its texts draw as nothing\n",
+                     kFontListCount, name);
+        return;
+    }
     buildFont(font.listBase, texture, static_cast<float>(layout.columns), static_cast<float>(layout.rows),
               layout.glyphSize);
+    reportGlErrors("while compiling the glyphs of", name);
 }
 
 }  // namespace
 
 void buildFonts(Graphics& graphics) {
-    buildOneFont(graphics.smallFont, graphics.textures.names[TEX_TEXT], kSmallFontLayout);
-    buildOneFont(graphics.largeFont, graphics.textures.names[TEX_SWORDS], kLargeFontLayout);
+    buildOneFont(graphics.smallFont, graphics.textures.names[TEX_TEXT], kSmallFontLayout, "small");
+    buildOneFont(graphics.largeFont, graphics.textures.names[TEX_SWORDS], kLargeFontLayout, "large");
 }
 
 void printText(const char* text, GLuint texture, GLuint listBase, float x, float y, float red, float green,
